Both storage layouts of the blocked marker cross-product compute every off-diagonal element of G twice. G(i,j) and G(j,i) are sums of the same terms, so for large animal counts nearly half of the arithmetic is wasted. We want each layout to do about half that work and still return G complete in both triangles. The animals-by-markers results, weighted and unweighted, must stay equal to the plain loop bit for bit. In the markers-by-animals layout, the lower triangle should keep its present values and G should become exactly symmetric, so last bits above the diagonal may change.

G is a symmetric matrix by construction, but neither path uses that. The comment above `zzt_blocked` says so directly: both triangles are computed, without use of symmetry. Its row loop runs `i0` from 0 to `n` for every column block, and `weighted_zzt_blocked_t` does the same with `i0` starting at 0 for every `j0`. Every pair of different animals is therefore visited twice, once as (i,j) and once as (j,i).

The second visit gives nothing new. A term is formed as `(a * zk[r]) * wk`, with the two marker values multiplied first and the weight afterwards. Floating-point multiplication is commutative, so exchanging the two animals gives the same product, and the same rounded result after the weight. If the terms also arrive in the same marker order, the two sums agree in every bit.

That makes the remedy simple: form the elements at and below the diagonal, then copy them above it. For the animals-by-markers layout this is exact. The marker loop stays outermost, each lower element receives the same terms in the same order as today, and the copied value is the one that the upper element would have reached by itself.

The first step is to start `i0` at `j0`, which skips the blocks entirely above the diagonal. That alone is not enough. With `n` at or below 125 there is a single column block, so nothing would be saved, and in larger matrices each diagonal block would still be done in full. I therefore also trim inside the block: each group of four columns begins at row `j` when the block lies on the diagonal, and each single column begins at its own diagonal element.

In `block_update` the trimming fits as a start offset `r0 = std::max(i0, j) - i0` for the row loops. The pointers into Z and G stay relative to `i0`, so the loop bodies need no change. For a block below the diagonal, `i0` is greater than every `j`, and the offset is 0. Row chunks now begin at `j0` instead of at multiples of 128, which does not affect rounding, because each row updates its own element of G.

A group of four columns starting at row `j` still touches six elements above the diagonal inside its first four rows. I leave those in. Avoiding them would need a triangular kernel beside the rectangular one, for a saving that shrinks relative to the total as `n` grows. The leftover markers are handled column by column and skip these six elements, so they can hold partial sums for a while. That is harmless, because the final copy overwrites everything above the diagonal.

These six elements are also the reason to keep clearing the whole of G. Clearing only the lower triangle looks tempting when the upper one is overwritten anyway, but the group loops would then read and add to whatever the caller left in the array. The full clear is cheap next to the products, and it also gives the right answer when there are no markers: the copy then moves zeros onto zeros.

The markers-by-animals path needs more care, since its results are equal to the plain sum only up to rounding. I want its lower triangle to stay exactly as it is now. Column groups start at `j0` and advance by four, and on the diagonal `i0` equals `j0`, so starting the rows at `j` falls on a boundary of the present four-row tiles. Every remaining lower element is still computed by the same kernel, from the same animals and over the same chunks of 128 markers.

The upper triangle of that path becomes a copy instead of a separate computation. Where the two triangles differ in a last bit today, the upper value changes to the lower one. This is the one difference in results that a caller can notice, and it leaves G exactly symmetric. The genomic relationship builder calls both layouts, and a symmetric matrix is probably what it expects in either case.

I move the tile loops of `weighted_zzt_blocked_t` into a block function of their own, `block_update_t`. The entry point then has the same outline as `zzt_blocked`: clear, visit the blocks from the diagonal down, copy. The diagonal rule sits beside the tile loops that rely on it instead of four loops deep. The marker loop runs only when `m` is at least 1, so the animal stride inside the block function can be plain `m`, without the guard against a negative value.

The copy should not be a plain double loop. Reading down a column of G means writing along a row, with a stride of `n` reals, and for a large G almost every write would touch another cache line. I use squares of 32 by 32, which is 8192 bytes for the source and the same for the target. In the square on the diagonal, the rows start at `j + 1`, so the diagonal itself is never rewritten.

A small case shows that the values hold. Take `n` = 2, `m` = 1, marker values 2 and 3, and weight 0.5. Today column 0 receives 2 and 3, and column 1 receives 3 and 4.5. With the new loops, column 0 again receives 2 and 3, column 1 receives only 4.5 in row 1, and the copy puts 3 into row 0 of column 1. The result is the same four numbers, in either layout.

A larger case shows the saving. With `n` = 200, one pass over four markers updates 40000 elements today. The new bounds give 200 * 201 / 2 = 20100 elements at and below the diagonal, plus six for each of the 49 groups of four columns, which makes 20394. The cost of 3 n^2 m flops documented with the declarations becomes an upper bound. Any rate that a benchmark derives from that figure would be nominal.

A test should fill G with nonzero values first, so that a missed element shows. Useful sizes for `n` lie around the block edges: 1, 3, 4, 5, 125, 126, 129 and 250. For `m`, 0, 1, 4, 125, 126 and 129 cover the leftover markers and the chunk ends. The animals-by-markers results, weighted and unweighted, should equal the plain loop bit for bit in both triangles. The other layout should match it to a tolerance, with G(i,j) and G(j,i) compared for exact equality.

@@ -13,10 +13,12 @@
 
 // Forms the full n x n cross-product G of a marker matrix, with or without a weight per marker, in
 // cache-sized blocks. Two storage layouts are served: one column per marker, through zzt_blocked
-// and block_update, and one column per animal, through tiles of dot products. Both paths clear G
-// first and then add partial results block by block. The first adds each term to G singly in
-// marker order, which keeps the rounding of a plain loop; the second sums a chunk of markers
-// separately before adding it, so its last bits can differ.
+// and block_update, and one column per animal, through block_update_t and its tiles of dot
+// products. Both paths clear G first, add partial results block by block at and below the
+// diagonal, and finally copy the lower triangle onto the upper one: G(j,i) is a sum of the same
+// terms as G(i,j). The first path adds each term to G singly in marker order, which keeps the
+// rounding of a plain loop; the second sums a chunk of markers separately before adding it, so
+// its last bits can differ.
 constexpr int64_t marker_block = 125;
 // Also the row blocking of weighted_zzt_blocked_t. As 125 = 31 * 4 + 1, a full block leaves one
 // column for the loops that follow the groups of four.
@@ -24,6 +26,9 @@
 // Counts rows in block_update but markers in weighted_zzt_blocked_t. In the former, 128 rows by
 // 125 markers of Z is 16000 reals, or 128000 bytes.
 constexpr int64_t row_chunk = 128;
+// Side of the squares in which mirror_lower copies: 32 * 32 reals are 8192 bytes, so the square
+// read and the square written fit in the first-level cache together.
+constexpr int64_t mirror_block = 32;
 
 // The four terms of markers k..k+3 for one row, in increasing marker order, added one by one.
 // With Weighted false the weights are all 1 and the multiplication by them is left out (exact).
@@ -47,7 +52,10 @@
     return g;
 }
 
-// G(i,j) for i in [i0, i1), j in [j0, j1) receives the terms of markers [k0, k1), in order.
+// G(i,j) for i in [i0, i1), j in [j0, j1), i >= j, receives the terms of markers [k0, k1), in
+// order. Each group of four columns starts at the row of its first column, so up to six elements
+// above the diagonal are updated with it. They may miss the terms of the last markers and are
+// left for mirror_lower to overwrite.
 template <bool Weighted>
 void block_update(double* G, const double* Z, const double* w, int64_t n, int64_t i0, int64_t i1,
                   int64_t j0, int64_t j1, int64_t k0, int64_t k1) {
@@ -63,6 +71,8 @@
         const double* wk = Weighted ? w + k : nullptr;
         int64_t j = j0;
         for (; j + 4 <= j1; j += 4) {
+            // First row of the group, relative to i0: the diagonal, or 0 in a block below it.
+            const int64_t r0 = std::max(i0, j) - i0;
             double* g[4];
             double a[4][4];  // a[c][l] = Z(j + c, k + l)
             for (int c = 0; c < 4; ++c) {
@@ -78,7 +88,7 @@
 #pragma omp simd
             // Each r updates its own elements of G, so vectorising over rows does not reorder the
             // terms of any one sum.
-            for (int64_t r = 0; r < rows; ++r) {
+            for (int64_t r = r0; r < rows; ++r) {
                 const double x0 = z0[r], x1 = z1[r], x2 = z2[r], x3 = z3[r];
                 g0[r] =
                     add4<Weighted>(g0[r], a[0][0], a[0][1], a[0][2], a[0][3], x0, x1, x2, x3, wk);
@@ -95,8 +105,9 @@
             double* gj = G + j * n + i0;
             const double a0 = Z[k * n + j], a1 = Z[(k + 1) * n + j], a2 = Z[(k + 2) * n + j],
                          a3 = Z[(k + 3) * n + j];
+            const int64_t r0 = std::max(i0, j) - i0;
 #pragma omp simd
-            for (int64_t r = 0; r < rows; ++r) {
+            for (int64_t r = r0; r < rows; ++r) {
                 gj[r] = add4<Weighted>(gj[r], a0, a1, a2, a3, z0[r], z1[r], z2[r], z3[r], wk);
             }
         }
@@ -109,20 +120,39 @@
         for (int64_t j = j0; j < j1; ++j) {
             double* gj = G + j * n + i0;
             const double a = Z[k * n + j];
+            const int64_t r0 = std::max(i0, j) - i0;
             if constexpr (Weighted) {
 #pragma omp simd
                 // Keeps the grouping used by add4; a * (zk[r] * wk) could round differently.
-                for (int64_t r = 0; r < rows; ++r) gj[r] = gj[r] + (a * zk[r]) * wk;
+                for (int64_t r = r0; r < rows; ++r) gj[r] = gj[r] + (a * zk[r]) * wk;
             } else {
 #pragma omp simd
-                for (int64_t r = 0; r < rows; ++r) gj[r] = gj[r] + a * zk[r];
-            }
-        }
-    }
-}
-
-// Both triangles are computed, without use of symmetry. The sizes are 64-bit because n * n passes
-// the 32-bit range early: n = 50000 gives 2500000000.
+                for (int64_t r = r0; r < rows; ++r) gj[r] = gj[r] + a * zk[r];
+            }
+        }
+    }
+}
+
+// Copies the elements below the diagonal of G to their mirror places above it. Reading down a
+// column means writing along a row, n reals apart, so the copy goes square by square.
+void mirror_lower(double* G, int64_t n) {
+    for (int64_t j0 = 0; j0 < n; j0 += mirror_block) {
+        const int64_t j1 = std::min(n, j0 + mirror_block);
+        for (int64_t i0 = j0; i0 < n; i0 += mirror_block) {
+            const int64_t i1 = std::min(n, i0 + mirror_block);
+            for (int64_t j = j0; j < j1; ++j) {
+                const double* gj = G + j * n;
+                // In the square on the diagonal, only rows below the diagonal are read.
+                for (int64_t i = std::max(i0, j + 1); i < i1; ++i) G[i * n + j] = gj[i];
+            }
+        }
+    }
+}
+
+// Only the blocks on and below the diagonal are computed. The copy above it is exact: the product
+// of two marker values does not depend on their order, and both elements would receive their terms
+// in the same marker order. The sizes are 64-bit because n * n passes the 32-bit range early:
+// n = 50000 gives 2500000000.
 template <bool Weighted>
 void zzt_blocked(double* G, const double* Z, const double* w, int64_t n, int64_t m) {
     // Has to precede the fill: n = -2 would otherwise clear 4 elements.
@@ -136,12 +166,16 @@
         const int64_t k1 = std::min(m, k0 + marker_block);
         for (int64_t j0 = 0; j0 < n; j0 += column_block) {
             const int64_t j1 = std::min(n, j0 + column_block);
-            for (int64_t i0 = 0; i0 < n; i0 += row_chunk) {
+            // The first chunk holds the whole diagonal part of the column block, as 128 rows
+            // are more than its 125 columns.
+            for (int64_t i0 = j0; i0 < n; i0 += row_chunk) {
                 const int64_t i1 = std::min(n, i0 + row_chunk);
                 block_update<Weighted>(G, Z, w, n, i0, i1, j0, j1, k0, k1);
             }
         }
     }
+    // Only now are the lower elements complete, with the terms of every marker block.
+    mirror_lower(G, n);
 }
 
 // Partial sum over markers [k0, k1) of (Z(k,j) Z(k,i)) w(k), for column animals j.. and row
@@ -195,6 +229,46 @@
     return s;
 }
 
+// The counterpart of block_update for one column of m markers per animal: G(i,j) for i in
+// [i0, i1), j in [j0, j1), i >= j, receives its partial sum over markers [k0, k1). The block lies
+// either on the diagonal, with i0 == j0, or wholly below it. Tiles on the diagonal also update
+// six elements above it, which mirror_lower overwrites.
+void block_update_t(double* G, const double* Z, const double* w, int64_t n, int64_t m, int64_t i0,
+                    int64_t i1, int64_t j0, int64_t j1, int64_t k0, int64_t k1) {
+    // Animal a owns the m consecutive values from a * m, so its markers are contiguous for the dot
+    // products. There is at least one marker here, so m is positive.
+    const auto animal = [&](int64_t a) { return Z + a * m; };
+    int64_t j = j0;
+    for (; j + 4 <= j1; j += 4) {
+        const double* zj[4] = {animal(j), animal(j + 1), animal(j + 2), animal(j + 3)};
+        // On the diagonal, j - i0 is a multiple of four, so the row groups are the same for every
+        // column group and each pair of animals always goes through the same kernel.
+        int64_t i = std::max(i0, j);
+        for (; i + 4 <= i1; i += 4) {
+            const double* zi[4] = {animal(i), animal(i + 1), animal(i + 2), animal(i + 3)};
+            double s[4][4];
+            tile_4x4(zj, zi, w, k0, k1, s);
+            // Adds, because each chunk of markers supplies only part of the sum. The tile is
+            // indexed column first, matching column j + c and row i + r of G.
+            for (int c = 0; c < 4; ++c) {
+                for (int r = 0; r < 4; ++r) G[(j + c) * n + i + r] += s[c][r];
+            }
+        }
+        // Row animals beyond the last group of four, paired with the same four columns.
+        for (; i < i1; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                G[(j + c) * n + i] += dot_chunk(zj[c], animal(i), w, k0, k1);
+            }
+        }
+    }
+    // Leftover columns go through their rows of the block one pair at a time.
+    for (; j < j1; ++j) {
+        for (int64_t i = std::max(i0, j); i < i1; ++i) {
+            G[j * n + i] += dot_chunk(animal(j), animal(i), w, k0, k1);
+        }
+    }
+}
+
 }  // namespace
 
 void weighted_zzt_blocked(double* G, const double* Z, const double* w, int32_t n, int32_t m) {
@@ -218,50 +292,21 @@
     const int64_t n = n32, m = m32;
     if (n < 1) return;
     std::fill(G, G + n * n, 0.0);
-    // Animal a owns the m consecutive values from a * m, so its markers are contiguous for the dot
-    // products.
-    const auto animal = [&](int64_t a) { return Z + a * std::max<int64_t>(m, 0); };
     for (int64_t j0 = 0; j0 < n; j0 += column_block) {
         const int64_t j1 = std::min(n, j0 + column_block);
-        for (int64_t i0 = 0; i0 < n; i0 += column_block) {
+        // Blocks above the diagonal are left out; mirror_lower fills them.
+        for (int64_t i0 = j0; i0 < n; i0 += column_block) {
             const int64_t i1 = std::min(n, i0 + column_block);
             // Markers are cut innermost, so one chunk of up to 125 column animals and 125 row
             // animals, 128 markers each, is reused across all the tiles: 250 * 128 = 32000 reals.
             for (int64_t k0 = 0; k0 < m; k0 += row_chunk) {
                 const int64_t k1 = std::min(m, k0 + row_chunk);
-                int64_t j = j0;
-                for (; j + 4 <= j1; j += 4) {
-                    const double* zj[4] = {animal(j), animal(j + 1), animal(j + 2), animal(j + 3)};
-                    int64_t i = i0;
-                    for (; i + 4 <= i1; i += 4) {
-                        const double* zi[4] = {animal(i), animal(i + 1), animal(i + 2),
-                                               animal(i + 3)};
-                        double s[4][4];
-                        tile_4x4(zj, zi, w, k0, k1, s);
-                        for (int c = 0; c < 4; ++c) {
-                            // Adds, because each chunk of markers supplies only part of the sum.
-                            // The tile is indexed column first, matching column j + c and row i +
-                            // r of G.
-                            for (int r = 0; r < 4; ++r) G[(j + c) * n + i + r] += s[c][r];
-                        }
-                    }
-                    // Row animals beyond the last group of four, paired with the same four
-                    // columns.
-                    for (; i < i1; ++i) {
-                        for (int c = 0; c < 4; ++c) {
-                            G[(j + c) * n + i] += dot_chunk(zj[c], animal(i), w, k0, k1);
-                        }
-                    }
-                }
-                // Leftover columns go through all rows of the block one pair at a time.
-                for (; j < j1; ++j) {
-                    for (int64_t i = i0; i < i1; ++i) {
-                        G[j * n + i] += dot_chunk(animal(j), animal(i), w, k0, k1);
-                    }
-                }
-            }
-        }
-    }
+                block_update_t(G, Z, w, n, m, i0, i1, j0, j1, k0, k1);
+            }
+        }
+    }
+    // Makes G exactly symmetric, whatever the rounding of the partial sums.
+    mirror_lower(G, n);
 }
 
 }  // namespace quarnel
